The phone server reads the phone's description once, when it starts. Anyone who is working on a phone folder has to end the program and start it again to see a change. With a free port chosen by the system, clients probably have to be given a new URL as well.

Sending SIGUSR1 to the running program should read the description again and start the phone over at the same host and port. This should also work for the built-in phone. If the description has faults, print them and keep the current phone running. SIGINT, SIGTERM and "/wda/shutdown" must still end the program.

At present `serve` makes one `simulator::PhoneDescription`, moves it into one `phoneserver::PhoneServer`, prints the URL and calls `signals.wait()` once. That call returns on the first signal it takes, and then `serve` returns and the server is destroyed. There is no way back from the wait to the description, so a changed phone folder has no effect until the whole program is started again.

That restart costs more than it seems to. `ListenAddress` documents port 0 as any port that is free, so a second start with port 0 may well land on a different one, and every client that was given the URL has to be told the new one. The main thread has nothing to do while it waits, so it is the natural place to react to a request to start over. All it lacks is a signal that means something other than the end.

I choose SIGUSR1. SIGHUP is the customary reload signal for daemons, but this program is started from a command line, and a closing terminal sends SIGHUP. If SIGHUP meant starting over, the program would outlive its terminal, which is a change nobody asks for. SIGUSR1 has no such second meaning. It is absent from the signal set now, so its default action ends the process, and it is unlikely that anyone relies on that as a way to stop the phone.

SIGUSR1 has to join the same `sigset_t` before any thread exists, for the reason that the comments there already give: threads inherit what is blocked, and a blocked signal stays pending until `sigwait` takes it. `wait` then has to say which kind of signal came. I let it return a `Demand`, which is `startOver` for SIGUSR1 and `end` for anything else. If `sigwait` failed and left `received` at 0, the result would be `end`, which matches today's behaviour of simply returning. Since the class no longer holds only signals that end the program, `EndSignals` becomes `AwaitedSignals`.

For the restart itself I first look at changing the phone inside the running server, because `PhoneServer` offers `phone()`. That does not work well: a `Phone` is built from a description and a `Clock&` and has no operation that takes a new description, and it may only be used while no request is under way, which the main thread cannot guarantee. A new `PhoneServer` avoids both problems, because its destructor ends the listening and its constructor takes a fresh description.

The order matters here. With a `std::unique_ptr` and `std::make_unique`, the new server would try to listen while the old one still held the port. `std::optional::emplace` destroys the contained server first and constructs the new one afterwards, in the same storage, which suits a class that can be neither copied nor assigned. The address is computed before that, from `server->port()` and not from `options.port`, since the old server is the only one that knows which port it got.

Take a start with port 0 where the system hands out 50123. Under the present lines the program prints the URL with 50123, and a SIGUSR1 ends the process; the next start may print another number. Under the new lines the first output is the same, and SIGUSR1 builds a `ListenAddress` with port 50123, so the URL does not change and a line says that the phone starts over on it. With a fixed port such as 8100, `server->port()` should simply be 8100 again.

The second case is a folder whose description is broken at the moment of the signal, which is likely while someone is editing it. `loadPhone` throws `PhoneDescriptionError` with all the faults, and `describedPhone` runs before anything is torn down. `startOver` catches exactly that type, prints the faults to standard error with the remark that the phone stays as it is, and returns to the wait. The old server has not been touched, so clients keep their connections and their session, and another SIGUSR1 after the correction works.

I deliberately do not catch other errors. If the new server cannot listen, or if the launch rules of the new phone set each other off without end, the old server is already gone and there is nothing to fall back to. The exception then leaves `serve`, just as it does when the same thing happens at the first start. One point still has to be checked: whether the server's socket can be bound again straight after clients were disconnected. It probably sets the usual address reuse option, but this feature depends on it.

Signals that arrive during a restart are not lost. A "/wda/shutdown" request that is answered just before the old server goes raises SIGTERM, which stays pending and is taken by one of the next calls of `wait`. Several SIGUSR1 in quick succession may merge into one, which is harmless, because a signal that arrives while the files are being read stays pending and causes one more reading. A successful restart does drop the open session along with the old phone. The clock object is kept, so a virtual clock goes on from where it stands.

The observer lambda is now needed in two places, so it becomes the function `endOnShutdown` with the same check and the same `kill`. A test should start the program with port 0, send SIGUSR1 and expect the same URL and a fresh phone. It should then break the folder, send the signal again, and expect the faults on standard error and a server that still answers. Finally it should confirm that SIGINT, SIGTERM and "/wda/shutdown" each still end the program after a restart. The comment at the top of the file has to describe the new signal too, because it lists which signals are blocked and what the wait is for.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulated phone server from the command line. It reads the options, or prints their
- * information text and exits. Otherwise it blocks SIGINT and SIGTERM before any thread exists,
- * loads the phone description, picks a clock, starts `PhoneServer`, prints its URL, and waits on
- * the main thread for one of those signals. A "/wda/shutdown" request raises SIGTERM itself, which
- * ends the same wait.
+ * information text and exits. Otherwise it blocks SIGINT, SIGTERM and SIGUSR1 before any thread
+ * exists, loads the phone description, picks a clock, starts `PhoneServer`, prints its URL, and
+ * waits on the main thread for those signals. SIGINT and SIGTERM end the program; a
+ * "/wda/shutdown" request raises SIGTERM itself. SIGUSR1 reads the phone description again and
+ * starts the phone over at the same URL; where the description has faults, they are printed and
+ * the phone that runs is kept.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,46 +47,72 @@
   return std::make_unique<SystemClock>();
 }
 
-/// The signals that end the program, which only its main thread takes, and takes when it waits for them.
-class EndSignals {
+/// What a signal asks of the program.
+enum class Demand { end, startOver };
+
+/// The signals that the program answers to, which only its main thread takes, and takes when it waits for them.
+class AwaitedSignals {
  public:
-  EndSignals() {
+  AwaitedSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
     // Blocked here so that the signals stay pending until `sigwait` takes them, rather than
     // running their default action of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
 
-  void wait() const {
+  /// Blocks until one of the signals is there, and takes it.
+  Demand wait() const {
     int received = 0;
     sigwait(&signals_, &received);
+    return received == SIGUSR1 ? Demand::startOver : Demand::end;
   }
 
  private:
   sigset_t signals_{};
 };
 
+/// Ends the program after a "/wda/shutdown" request was answered.
+void endOnShutdown(const phoneserver::Request& request, const phoneserver::Reply&) {
+  // SIGTERM is blocked, so it reaches only `AwaitedSignals::wait`. When `serve` returns, the server
+  // is destroyed.
+  if (request.path == "/wda/shutdown") {
+    ::kill(::getpid(), SIGTERM);
+  }
+}
+
+/// Reads the phone's description again and puts a new server in the place of the one that runs, at the same address.
+/// Where the description has faults, prints them and leaves the server as it is.
+void startOver(std::optional<phoneserver::PhoneServer>& server, const Options& options, Clock& clock) {
+  try {
+    simulator::PhoneDescription description = describedPhone(options);
+    // The port is asked of the server, because the one in `options` may be 0.
+    const phoneserver::ListenAddress address{.host = options.host, .port = server->port()};
+    // `emplace` destroys the old server before it makes the new one, so the port is free by then.
+    server.emplace(std::move(description), clock, address, endOnShutdown);
+    std::cout << "The phone starts over on " << server->url() << std::endl;
+  } catch (const simulator::PhoneDescriptionError& error) {
+    std::cerr << "quobrakPhone: " << error.what() << "\nThe phone stays as it is." << std::endl;
+  }
+}
+
 void serve(const Options& options) {
   // Threads inherit what is blocked, so this comes before any is started.
-  const EndSignals signals;
+  const AwaitedSignals signals;
   // Ignored so that writing to a client that has gone away fails the write instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   simulator::PhoneDescription description = describedPhone(options);
   const std::unique_ptr<Clock> clock = chosenClock(options);
-  phoneserver::PhoneServer server(std::move(description), *clock, {.host = options.host, .port = options.port},
-                                  [](const phoneserver::Request& request, const phoneserver::Reply&) {
-                                    // SIGTERM is blocked, so it reaches only `signals.wait()`.
-                                    // When `serve` returns, the server is destroyed.
-                                    if (request.path == "/wda/shutdown") {
-                                      ::kill(::getpid(), SIGTERM);
-                                    }
-                                  });
-  std::cout << "The phone listens on " << server.url() << std::endl;
-  // Returns after the first SIGINT or SIGTERM.
-  signals.wait();
+  const phoneserver::ListenAddress address{.host = options.host, .port = options.port};
+  std::optional<phoneserver::PhoneServer> server(std::in_place, std::move(description), *clock, address, endOnShutdown);
+  std::cout << "The phone listens on " << server->url() << std::endl;
+  // Ends after the first SIGINT or SIGTERM.
+  while (signals.wait() == Demand::startOver) {
+    startOver(server, options, *clock);
+  }
 }
 
 int run(const std::vector<std::string>& arguments) {
